Simplify how subquery predicates are tested, with no change in behaviour. `TTdbSubQueries::Test` currently does two jobs in one body: it reruns the query and refills the cached rows, and it also works out the truth value. The check for `tcoExists` is written out in three places, and the early exits for ALL and for IN, ANY and SOME are two mirrored conditions. Refreshing the cache should be separate from judging it, and each of those decisions should be stated once, so that the three-valued logic is easier to read and to change safely. Results, errors and the number of query runs must stay as they are.

`Test` opens with a block that has nothing to do with truth values. When the cache is stale or the subquery is correlated, it executes the query, stores the row count, clears `Values`, reads the first column of each row through a shared buffer, and sets `Computed`. Only after that does it reach the predicate. Someone who wants to check the SQL logic first has to read past record buffers and column definitions, and someone who wants to check the caching has to find where it ends.

The second awkwardness is the `tcoExists` comparison. `BindSubQuery` uses it to decide whether the subquery needs one column and a left side, the cache block uses it to decide whether to read values, and `Test` uses it again to answer from the row count alone. These three places have to agree. If the bind check let a predicate through as EXISTS while the cache block did not treat it so, the block would read `Columns()[0]` of a result whose column count was never checked. One named question on the item, `IsExists`, keeps them in step.

The natural home for both pieces is `TItem`. It already holds the predicate, the query, the flags and the cached rows, so a `Compute` member needs no arguments and touches only its own state. The header merely forward-declares `TItem` as a private nested struct, so its members can grow here without any change to the declared interface. A new private method on `TTdbSubQueries` would need a header change, and a free function could not name the private `TItem` type in its signature. I leave the decision whether to run in `Test`, because it belongs to the call: stale or correlated means `Compute`, otherwise the cache stands.

The order inside `Compute` matters and stays the same. `Computed` becomes true only as the last step, so if `Execute` or `ReadRecord` throws on a stale item, the item remains stale and the next test runs the query again. `Values` is still cleared before the refill, so a correlated subquery does not accumulate rows from earlier outer rows. Each value is still pushed as a copy that holds its own bytes, which is necessary because the one buffer is overwritten by every row.

The loop at the end has the third repetition. ALL stops at a False, the others stop at a True, and this is written as two conditions that each test `all`. Naming the deciding truth once as `decisive` leaves a single early exit. It can come before the Unknown check, because `decisive` is never Unknown and the `unknown` flag is not read when the function returns early.

Take 5 > ALL over the rows 3 and NULL. Today 3 gives True, which does not stop an ALL, and NULL gives Unknown, which sets the flag, so the result is Unknown. With the new lines `decisive` is False, neither True nor Unknown matches it, the flag is set at NULL, and the result is again Unknown. For an ANY whose rows give Unknown and then True, both forms set the flag on the first row and return True on the second. With no rows the loop body does not run, so ALL still ends as True and ANY as False.

For an uncorrelated EXISTS whose query gives 4 rows, the first test finds `Computed` false, runs the query, sets `RowCount` to 4, leaves `Values` empty and returns True. The second test finds `Computed` true and returns True without another run. The new lines give the same sequence, and a correlated EXISTS still runs on both calls.

I leave the `compare` lambda where it is. It captures the left value and the predicate, it is already a separate step within the judging half, and moving it would enlarge the change without removing any repetition. Tests should pin down the combinations above: ALL and ANY over no rows, over rows with a NULL, and with the deciding row after a NULL. They should also cover EXISTS with and without rows, error 57 for a two-column subquery outside EXISTS, and a correlated subquery whose answer differs between two outer rows.

@@ -22,6 +22,11 @@
   bool Computed = false;
   std::vector<TTdbDataValue> Values;  // the first column of each row
   std::int32_t RowCount = 0;
+
+  // EXISTS asks only whether there are rows; the other predicates compare the first column.
+  bool IsExists() const { return Predicate->FOperator == TTdbComparisonOperator::tcoExists; }
+  // Runs the query and caches what the predicate needs of its rows.
+  void Compute();
 };
 
 // The outer column source goes into the env each subquery is prepared with, so a subquery that
@@ -40,8 +45,7 @@
   item->Query->Prepare();
   item->Correlated = item->Query->ReadsOuterColumns();
   TTdbResultSet& r = *item->Query->Result();
-  const bool exists = predicate.FOperator == TTdbComparisonOperator::tcoExists;
-  if (!exists && (r.Columns().size() != 1 || !left)) throw ETdbEngine(57);
+  if (!item->IsExists() && (r.Columns().size() != 1 || !left)) throw ETdbEngine(57);
   // The item lives behind a unique_ptr, so the raw pointer the closure keeps stays valid while the
   // vector grows. The closure also keeps this, so it must not outlive the object.
   TItem* raw = item.get();
@@ -59,28 +63,30 @@
   for (auto& i : FItems) i->Query->GetTouchedRelations(read, written);
 }
 
+void TTdbSubQueries::TItem::Compute() {
+  Query->Execute();
+  TTdbResultSet& r = *Query->Result();
+  RowCount = r.RowCount();
+  Values.clear();
+  if (!IsExists()) {
+    const TTdbColumnDef& c = *r.Columns()[0];
+    // One buffer serves every row; rows are numbered from 1.
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(r.GetRecordSize()));
+    for (std::int32_t n = 1; n <= RowCount; ++n) {
+      r.ReadRecord(n, rec.data());
+      TTdbDataValue ref;
+      ref.SetReference(c.DataType, c.Field(rec.data()));
+      Values.push_back(ref);  // a copy holds its own bytes
+    }
+  }
+  Computed = true;
+}
+
 TTdbTruth TTdbSubQueries::Test(TItem& item, const std::function<const TTdbDataValue&()>& left) {
-  if (!item.Computed || item.Correlated) {
-    item.Query->Execute();
-    TTdbResultSet& r = *item.Query->Result();
-    item.RowCount = r.RowCount();
-    item.Values.clear();
-    if (item.Predicate->FOperator != TTdbComparisonOperator::tcoExists) {
-      const TTdbColumnDef& c = *r.Columns()[0];
-      // One buffer serves every row; rows are numbered from 1.
-      std::vector<std::uint8_t> rec(static_cast<std::size_t>(r.GetRecordSize()));
-      for (std::int32_t n = 1; n <= item.RowCount; ++n) {
-        r.ReadRecord(n, rec.data());
-        TTdbDataValue ref;
-        ref.SetReference(c.DataType, c.Field(rec.data()));
-        item.Values.push_back(ref);  // a copy holds its own bytes
-      }
-    }
-    item.Computed = true;
-  }
+  if (!item.Computed || item.Correlated) item.Compute();
   const TTdbSqlSubQueryComparison& p = *item.Predicate;
   // EXISTS needs only the row count, so it is never Unknown.
-  if (p.FOperator == TTdbComparisonOperator::tcoExists) return item.RowCount > 0 ? TTdbTruth::True : TTdbTruth::False;
+  if (item.IsExists()) return item.RowCount > 0 ? TTdbTruth::True : TTdbTruth::False;
   const TTdbDataValue& v = left();
   // One comparison's truth: CompareTo gives 0 for NULL, 1 smaller, 2 equal, 3 greater.
   auto compare = [&](const TTdbDataValue& row) {
@@ -108,15 +114,15 @@
     if (item.Values.size() > 1) throw ETdbEngine(7, {Arg(std::string("the subquery gives more than one row"))});
     return item.Values.empty() ? TTdbTruth::Unknown : compare(item.Values[0]);
   }
-  // IN, ANY and SOME look for a True; ALL for a False.
+  // IN, ANY and SOME look for a True; ALL for a False. The first one found decides.
+  const TTdbTruth decisive = all ? TTdbTruth::False : TTdbTruth::True;
   bool unknown = false;
   // For example, 5 > ALL over the rows 3 and NULL: 3 gives True and NULL gives Unknown. No False
   // is found, so the result is Unknown.
   for (const TTdbDataValue& row : item.Values) {
     const TTdbTruth t = compare(row);
+    if (t == decisive) return decisive;
     if (t == TTdbTruth::Unknown) unknown = true;
-    if (all && t == TTdbTruth::False) return TTdbTruth::False;
-    if (!all && t == TTdbTruth::True) return TTdbTruth::True;
   }
   if (unknown) return TTdbTruth::Unknown;
   return all ? TTdbTruth::True : TTdbTruth::False;
